The save point tests leave gaps in what they promise. The kill test learns only that the first save went through, so later saves that were answered as good could vanish unnoticed, and its floor is a single small number that says nothing about large values. If no save ever succeeds, that test hangs. No test has a store keep part of a batch and then refuse it. Please cover these cases: good saves must survive a kill, a large floor must come back whole, a failing save must end the run, and a half-written batch must be written again in full.

The kill test forks a process that saves a growing moment for ever, kills it, and reads back what the database holds. The child reports to the parent exactly once: after the first good save it writes one byte, closes its end of the pipe and sets the descriptor to -1. From then on the parent knows nothing about which saves were answered as good.

That makes the checks after the kill weaker than they look. The floor must belong to the moment of the record, and the moment must not be smaller than the one found in the round before. Neither check would notice a save that was answered with true and then disappeared, as long as what remains is an older consistent pair.

Here is an example from the first round, where last is still -1. Suppose the child saves moments 1 to 7, each answered as good, and after the kill the database holds moment 5 with floor 1. Under the present checks, 5 / 3 is 1, so the pair matches, and 5 is not below -1, so the round passes although moments 6 and 7 are lost. This is the failure a player would mind most, because the game had already been told that the progress was kept.

The remedy is for the child to tell the parent every moment, as a long long, right after the save that carried it has answered. The pipe outlives its writer, so once waitpid has returned, the parent can read the rest until read gives 0, and the last value it got is the last moment the child reported. I call that value good. In the example good is 7, so the check that moment is at least good fails on 5, as it should.

There is an upper bound as well. The child starts moment 8 only after the write for moment 7 has returned, so when the kill lands the database can be at most one moment ahead of the last one told. With good at 7, a stored moment of 7 or 8 is right, and 9 would be a moment that was never saved. Checking both sides pins the result to two values without depending on where the kill lands, which still varies with the machine.

I have to make sure the pipe itself cannot spoil this. A write of eight bytes is far below the size that POSIX guarantees to be atomic for pipes, so the parent reads whole values. If the child is fast enough to fill the pipe, it blocks in write with one save not yet told, which is exactly the case the upper bound allows. The parent sends the kill without waiting for the child to make progress, so a blocked child cannot cause a deadlock.

The present loop also ignores a save that answers false: it simply goes on to the next moment. If no save ever succeeds, the child keeps the write end open and never writes to it, so the parent waits in read for ever and the test hangs instead of failing. A refused save in the middle would also break my upper bound, because the told moments would then have a gap.

So the child should call _exit(1) when saveData answers false or when the report cannot be written. Before the first report, the parent's read then returns 0 and the existing assertion fails with its message. Later on, the wait status shows that the process exited by itself, so I check that it really was ended by SIGKILL. I use _exit and not exit because a forked child must not run the parent's exit handlers.

The second weakness is the size of the floor. It holds one small number, so a save changes very little and the kill has little chance of landing inside the writing of a value. I want the same procedure with a floor of 100000 characters, which at SQLite's default page size of 4096 bytes covers about 25 pages. The characters depend on moment / 3, so a mixture of two consecutive floors would be visible. The parent builds the expected floor with the same function as the child and compares the full text.

I compare that text with EXPECT_TRUE on an equality, because EXPECT_EQ would print both texts on a failure. The comparison of the floor's own moment stays, since its message says directly which kind of mismatch occurred. To run both sizes, the body of the kill test becomes a function taking the number of characters, and two tests call it. The existing test name stays, with a small floor, so the frequent quick saves remain covered too. A copy of the whole fork and kill procedure would be the alternative, but two copies of such delicate code would soon differ.

The third gap is a batch that fails halfway. FailSwitchStore refuses a batch before anything reaches the store behind it, so it cannot show a partial write. Yet Store's default writeAll writes key by key and stops at the first refusal, which leaves the earlier keys changed. CountingStore is the natural place to play this, because it already takes batches and records their keys. It gets an optional count of entries that are written before the batch is refused, and while that count is unset it behaves as it does now.

Take a first good save of {"x":0} and [1,2], then a change to {"x":1} and [5,2] that is refused after one entry. The store now holds {"x":1} beside [1,2]. If the values then go back to {"x":0} and [1,2], a comparison with the last good save alone would find nothing to write and leave {"x":1} in place. The present CountingStore cannot produce this state at all, since its writeAll writes every entry and returns true. The new test expects the next save to hand over both keys in one call and to leave both values right.

I run this for zero, one and two entries written. Two is the case where everything arrives but the answer is still a refusal, so the caller must not assume the old values are there. Each count runs once with the values of the failed save and once with the older ones, because they go wrong in different ways: the first if the bytes are noted before the store has answered, the second if a failure does not clear them. A further save with nothing changed must then make no store call, which shows that the recovery is remembered as a good save.

All of this concerns the tests alone, and I expect the program to pass as it stands. Saves probably forgets the noted bytes of every key in a failed save, which is what the torn batch cases rely on. The kill cases rely on SqliteStore using one transaction per write with full sync, as it is declared to do. The delays keep their fixed seed and range, so the second kill test adds another ten short rounds to the run and nothing heavier.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +21,9 @@
 struct CountingStore : MemoryStore {
   // One entry for each store call, listing its keys in the order they were handed over.
   std::vector<std::vector<std::string>> calls;
+  // When set, a batch is refused after this many of its entries have been written, as a store
+  // without transactions may do.
+  std::optional<size_t> tornAfter;
   bool write(const std::string& k, const std::string& v) override {
     calls.push_back({k});
     return MemoryStore::write(k, v);
@@ -30,12 +34,24 @@
     calls.push_back(keys);
     // Names the base class so as not to go through the counting write() above; otherwise a batch
     // of two keys would be recorded as three calls.
-    for (auto& [k, v] : e) MemoryStore::write(k, v);
-    return true;
+    for (size_t i = 0; i < e.size(); ++i) {
+      if (tornAfter && i == *tornAfter) return false;
+      MemoryStore::write(e[i].first, e[i].second);
+    }
+    return !tornAfter;
   }
 };
 
 using Keys = std::vector<std::string>;
+
+// The floor that belongs to a moment, with `cells` characters of content. Whole division changes
+// it only at multiples of 3: moments 3, 4 and 5 give floor 1, and 6 gives floor 2.
+Record floorAt(long long moment, size_t cells) {
+  Record grid = Record::object();
+  grid["moment"] = moment / 3;
+  grid["cells"] = std::string(cells, char('a' + moment / 3 % 26));
+  return grid;
+}
 
 }  // namespace
 
@@ -99,9 +115,46 @@
   EXPECT_EQ(h.store.data["room_info"], "[1]");
 }
 
+// A batch can be refused after part of it was written. Whatever part that was, the next save hands
+// over both keys again, whether the values are those of the failed save or the older ones.
+TEST(SavePoints, ATornBatchIsWrittenAgainWhole) {
+  for (size_t torn = 0; torn <= 2; ++torn) {
+    for (bool older : {false, true}) {
+      SCOPED_TRACE("torn after " + std::to_string(torn) + (older ? ", older values" : ", same values"));
+      CountingStore store;
+      HeadlessOptions o;
+      o.store = &store;
+      HeadlessPlatform hp(o);
+      Game game(hp.bundle());
+      Record p = Record::object(), grid = Record::array({1, 2});
+      p["x"] = 0;
+      auto save = [&] { return game.saves().saveData({{"player", &p}, {"room_info", &grid}}); };
+      ASSERT_TRUE(save());
+      const std::string oldPlayer = p.dump(), oldGrid = grid.dump();
+      p["x"] = 1, grid[0] = 5;
+      store.tornAfter = torn;
+      EXPECT_FALSE(save());
+      EXPECT_EQ(store.data["player"], torn > 0 ? p.dump() : oldPlayer);
+      EXPECT_EQ(store.data["room_info"], torn > 1 ? grid.dump() : oldGrid);
+      store.tornAfter.reset();
+      store.calls.clear();
+      if (older) p["x"] = 0, grid[0] = 1;
+      EXPECT_TRUE(save());
+      EXPECT_EQ(store.calls, (std::vector<Keys>{Keys{"player", "room_info"}}));
+      EXPECT_EQ(store.data["player"], p.dump());
+      EXPECT_EQ(store.data["room_info"], grid.dump());
+      // The recovery counts as a good save: nothing is left to write.
+      store.calls.clear();
+      EXPECT_TRUE(save());
+      EXPECT_TRUE(store.calls.empty());
+    }
+  }
+}
+
 // A process saving moves (the record every time, the floor every third time) is killed at
-// random moments; what the save holds afterwards is always one moment's pair.
-TEST(SavePoints, KilledWhileSavingLeavesAPairFromOneMoment) {
+// random moments; what the save holds afterwards is always one moment's pair, and no older than
+// the last save that was answered as good. `cells` is the size of the floor.
+static void killWhileSaving(size_t cells) {
   namespace fs = std::filesystem;
   const std::string dir = testing::TempDir() + "pairs_" + std::to_string(getpid());
   fs::remove_all(dir);
@@ -110,12 +163,13 @@
   std::mt19937 rng(7);
   long long last = -1;
   for (int round = 0; round < 10; ++round) {
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
+    // Carries every moment whose save was answered as good, from the child to the parent.
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(started[0]);
+      close(told[0]);
       SqliteStore sqlite(dir + "/spirecrawl.db");
       auto start = sqlite.read("player");
       // Goes on from the moment the last round left behind, so moments grow across rounds and the
@@ -129,38 +183,49 @@
       for (;;) {
         ++moment;
         p["moment"] = moment;
-        // Whole division changes the floor only at multiples of 3: moments 3, 4 and 5 give 1, and
-        // 6 gives 2. Saves with the record alone thus alternate with saves of the pair.
-        grid["moment"] = moment / 3;
-        // Tells the parent once, after the first good save, so that a complete pair exists before
-        // the kill. Setting the descriptor to -1 ends the telling.
-        if (game.saves().saveData({{"player", &p}, {"room_info", &grid}}) && started[1] >= 0) {
-          char b = 1;
-          if (write(started[1], &b, 1) == 1) close(started[1]);
-          started[1] = -1;
-        }
+        // Only every third moment has a new floor, so saves with the record alone alternate with
+        // saves of the pair.
+        grid = floorAt(moment, cells);
+        // No save may fail here. _exit lets the parent see that the process was not killed.
+        if (!game.saves().saveData({{"player", &p}, {"room_info", &grid}})) _exit(1);
+        // Told only after the save has answered: from here on this moment must not be lost.
+        if (write(told[1], &moment, sizeof moment) != ssize_t(sizeof moment)) _exit(1);
       }
     }
     // With its own write end closed, the parent's read returns 0 if the child dies early, instead
     // of waiting for ever.
-    close(started[1]);
-    char b = 0;
-    ASSERT_EQ(read(started[0], &b, 1), 1) << "the saving process got going";
-    close(started[0]);
+    close(told[1]);
+    long long good = 0;
+    ASSERT_EQ(read(told[0], &good, sizeof good), ssize_t(sizeof good)) << "the saving process got going";
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));
     kill(pid, SIGKILL);
     int status = 0;
     // The dead child must be gone before the file is opened here, or its hold on the save could
     // still be in force.
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed in round " << round;
+    // The pipe still holds what the dead child wrote; the last value read is its last good save.
+    while (read(told[0], &good, sizeof good) == ssize_t(sizeof good)) {
+    }
+    close(told[0]);
     SqliteStore sqlite(dir + "/spirecrawl.db");
     auto p = sqlite.read("player"), g = sqlite.read("room_info");
     ASSERT_TRUE(p && g) << "round " << round;
     long long moment = Record::parse(*p).value("moment", -1LL), floorMoment = Record::parse(*g).value("moment", -1LL);
     EXPECT_EQ(floorMoment, moment / 3) << "record of moment " << moment << " with the floor of another";
+    // Not EXPECT_EQ, which would print both texts of a large floor.
+    EXPECT_TRUE(*g == floorAt(moment, cells).dump()) << "the floor of moment " << moment << " is not whole";
+    // The kill may land after a save was written and before it was told, so one more is allowed.
+    EXPECT_GE(moment, good) << "a save answered as good was lost";
+    EXPECT_LE(moment, good + 1) << "a moment that was never saved";
     EXPECT_GE(moment, last);
     last = moment;
   }
   EXPECT_GT(last, 0);
   fs::remove_all(dir);
 }
+
+TEST(SavePoints, KilledWhileSavingLeavesAPairFromOneMoment) { killWhileSaving(10); }
+
+// A floor spread over many pages of the database gives the kill more room to land inside a write.
+TEST(SavePoints, KilledWhileSavingALargeFloorLeavesItWhole) { killWhileSaving(100000); }
